When clearing the history fails partway, the user gets the error message, but the desk's lists keep showing calls whose rows earlier batches have already deleted. After such a failure the lists should match the history again, as long as rebuilding them loses no call that is not stored yet.

The cause is easy to miss because backup, restore, clearing and the restore offered at start each collect the result, the reason and a cancel in their own way. Handle these in one consistent way, keeping today's messages, silent cancels and questions as they are.

The visible fault is in `ClearHistory`. The worker calls `db.ClearHistoryBefore(cutoff, report)`, and a result below zero means failure. The code then shows `TextId::ClearFailed` with the reason and returns. `reloadOpenCalls()` stands after that return, so it runs only when the clearing succeeded.

That would be right if a failed clearing changed nothing, but it does not work that way. `ClearHistoryBefore` is documented to delete a few thousand calls per transaction, so every batch before the failing one is already committed. -1 therefore means that the clearing did not finish, and says nothing about whether rows are gone.

Take a cutoff of today at 14:00 and an open call made at 09:10. Suppose the first batch commits and takes that call's row with it, and the second batch fails. Under the present lines `deleted` is -1, the message appears, the function returns, and the 09:10 call stays on the lists without a row behind it. A later answer or remark for that call then has no row to go to. Under the new lines the same failure leads to a reload before the message, and the lists show what the history still holds.

I don't want to reload blindly after a failure, though. `reloadOpenCalls()` rebuilds both lists from the history. A full disk can make a clearing fail, and the same full disk makes new calls wait in the desk's `CallSaver` without being stored. Rebuilding at that moment would probably drop those waiting calls from the lists, which is worse than showing a few stale ones.

So the failure path asks two questions first. `desk.saver().retry()` tries the waiting calls once more and returns true when none is left. `FindStoredCall` returns `nullopt` when the history cannot be read, so a lookup with a fresh `CCall` works as a read check: finding no such call still gives a value, namely 0. Only when both answers are good does the reload run. Otherwise the lists stay as they are and the user still gets the message.

With a call waiting on a full disk, `retry()` returns false, `&&` skips the lookup, and the lists keep the waiting call. With nothing waiting and a readable history, the lists are rebuilt. The success path does not go through this check, because `outcome.ok` comes first in the condition. A successful clearing reloads exactly as it does today.

The second part of the work is the reason this was easy to overlook. `BackupDatabase` keeps `ok`, `error` and `cancelled` as three locals and runs its own `CWorkProgressDlg`. `ClearHistory` keeps `deleted` and `error` and runs another one. `runHistoryRestore` fills a `WorkOutcome`, and `offerRestoreAtStart` copies that back into separate `ok` and `error` variables. Each version has to remember the same steps, and a difference between them, such as the missing reload, looks like one more local variation.

One of those steps is subtle. `lastFailure()` answers for the calling thread, so the reason for a failed worker has to be read on the worker, inside the lambda. The present code does that correctly, but repeats it in every lambda. `WorkOutcome` already exists and already carries the right three fields, so I build on it. A small `outcomeOf` turns a result into an outcome and reads the reason where it is called. The shared runner calls it inside `progress.runWork`, and the two system database operations call it directly on the main thread. In `outcomeOf(db, db.RestoreSystem(path))` the argument is evaluated before the body runs, so the reason read belongs to that restore.

I considered letting each function build its own dialog and sharing only the lambda. That leaves the registration in `m_progress`, the cancel rule and the dialog's lifetime repeated, and these are exactly the details that should be the same. The runner takes the window's two texts, whether the work can be cancelled, and an optional preparing text, which only the restore uses. Clearing still passes false for cancellable, and backup and restore stay cancellable.

The optional `running` pointer stays, because the start's restore has no `DataMaintenance` object to register with. The other three operations pass `m_progress`, which `abandon()` probably relies on to stop the work when the desk closes. The checks of `m_abandoned` stay directly after the work and before any reload or message, so a closing desk still hears nothing.

`runHistoryRestore` keeps `beginHistoryRestore` and `endHistoryRestore` around the worker. They now enclose the construction and destruction of the dialog as well. The begin still comes before the worker starts and the end after it has finished, which is the order that matters.

Telling the result becomes one rule: success is told with one text, failure with another plus the reason, and a cancel with nothing. For the backup this matches the present early return on `cancelled`. In `offerRestoreAtStart` a cancelled restore now goes through a silent `tellOutcome` to the end of the loop body, and the question comes up again just as `continue` makes it do today. A failure is told and then asked again, and a success is told and returns true. For example, a cancelled history restore followed by No still gives one question, no failure message, a second question and false.

Clearing doesn't use that rule, because `ClearFailed` takes the reason as a value inside its own text and not on a line of its own. It keeps its own call of `inform`. `restoreSystem` also keeps its own success handling, since a port that cannot be opened changes what the user is told; only the way it obtains the failure reason changes.

A test should make a clearing fail after at least one committed batch, with an open call of today in that batch, and check that the call leaves the lists and that the `ClearFailed` message still carries the reason. A second should do the same while a call waits in the saver and the history refuses it, and check that the call is still listed. It is also worth pinning that a cancelled backup shows no message, and that a cancelled restore at start asks again without reporting a failure.

@@ -1,5 +1,6 @@
 #include "shell/backup/DataMaintenance.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/Clock.h"
@@ -52,25 +53,71 @@
     std::string error;
 };
 
+// The outcome of work that has just ended on the calling thread: the
+// database keeps the reason of a failure for the thread that met it.
+WorkOutcome outcomeOf(const DbManage &db, bool ok)
+{
+    WorkOutcome outcome;
+    outcome.ok = ok;
+    if (!ok)
+        outcome.error = db.lastFailure();
+    return outcome;
+}
+
+// A cancel is the user's own doing and is not told.
+void tellOutcome(QWidget *owner, const WorkOutcome &outcome, TextId succeeded, TextId failed)
+{
+    if (outcome.ok)
+        inform(owner, succeeded);
+    else if (!outcome.cancelled)
+        tellFailure(owner, failed, outcome.error);
+}
+
+// What the progress window of a work says and allows.
+struct WorkWindow
+{
+    TextId name;
+    TextId work;
+    bool cancellable = true;
+    std::optional<TextId> preparing = std::nullopt;
+};
+
+// Runs the work on a worker behind its progress window, which running (if
+// given) names meanwhile; the window is gone when this returns.
+WorkOutcome runBehindWindow(const DbManage &db, const WorkWindow &window, QWidget *owner,
+                            QPointer<CWorkProgressDlg> *running,
+                            const std::function<bool(const SqliteFile::Progress &report)> &work)
+{
+    WorkOutcome outcome;
+    CWorkProgressDlg progress(window.name, window.work, window.cancellable, owner);
+    if (window.preparing)
+        progress.setPreparingText(*window.preparing);
+    if (running)
+        *running = &progress;
+    progress.runWork([&](const SqliteFile::Progress &report) { outcome = outcomeOf(db, work(report)); });
+    outcome.cancelled = !outcome.ok && progress.cancelRequested();
+    return outcome;
+}
+
 // A restore of the history with its progress window; the worker alone uses
 // the history connection until it ends.
 WorkOutcome runHistoryRestore(DbManage &db, const std::string &path, QWidget *owner,
                               QPointer<CWorkProgressDlg> *running = nullptr)
 {
-    WorkOutcome outcome;
-    CWorkProgressDlg progress(TextId::RestoreHistory, TextId::RestoringHistory, true, owner);
-    progress.setPreparingText(TextId::CheckingBackup);
-    if (running)
-        *running = &progress;
     db.beginHistoryRestore();
-    progress.runWork([&](const SqliteFile::Progress &report) {
-        outcome.ok = db.RestoreHistory(path, report);
-        if (!outcome.ok)
-            outcome.error = db.lastFailure();
-    });
+    const WorkOutcome outcome = runBehindWindow(
+        db, {TextId::RestoreHistory, TextId::RestoringHistory, true, TextId::CheckingBackup}, owner, running,
+        [&](const SqliteFile::Progress &report) { return db.RestoreHistory(path, report); });
     db.endHistoryRestore();
-    outcome.cancelled = !outcome.ok && progress.cancelRequested();
     return outcome;
+}
+
+// Whether the lists can be rebuilt from the history without losing a call:
+// no call waits to be stored any more, and the history can be read (looking
+// for a call that is not there tells).
+bool historyHoldsAllCalls(DbManage &db, CallDesk &desk, const Poco::LocalDateTime &now)
+{
+    return desk.saver().retry() && db.FindStoredCall(CCall(now)).has_value();
 }
 }
 
@@ -127,29 +174,16 @@
         return;
     const std::string path = chosen->toStdString();
 
-    bool ok = false;
-    std::string error;
-    bool cancelled = false;
-    if (kind == DatabaseKind::System) {
-        ok = db.BackupSystem(path);
-        if (!ok)
-            error = db.lastFailure();
-    } else {
-        CWorkProgressDlg progress(TextId::BackupHistory, TextId::BackingUpHistory, true, &m_window);
-        m_progress = &progress;
-        progress.runWork([&](const SqliteFile::Progress &report) {
-            ok = db.BackupHistory(path, report);
-            if (!ok)
-                error = db.lastFailure();
-        });
-        cancelled = !ok && progress.cancelRequested();
-    }
-    if (m_abandoned || cancelled)
-        return;
-    if (ok)
-        inform(&m_window, TextId::BackupSucceeded);
+    WorkOutcome outcome;
+    if (kind == DatabaseKind::System)
+        outcome = outcomeOf(db, db.BackupSystem(path));
     else
-        tellFailure(&m_window, TextId::BackupFailed, error);
+        outcome = runBehindWindow(
+            db, {TextId::BackupHistory, TextId::BackingUpHistory}, &m_window, &m_progress,
+            [&](const SqliteFile::Progress &report) { return db.BackupHistory(path, report); });
+    if (m_abandoned)
+        return;
+    tellOutcome(&m_window, outcome, TextId::BackupSucceeded, TextId::BackupFailed);
 }
 
 void DataMaintenance::RestoreDatabase(DatabaseKind kind)
@@ -170,8 +204,9 @@
 {
     DbManage &db = m_window.db();
     const std::uint32_t language = m_window.setup().LCID;
-    if (!db.RestoreSystem(path)) {
-        tellFailure(&m_window, TextId::RestoreFailed, db.lastFailure());
+    const WorkOutcome outcome = outcomeOf(db, db.RestoreSystem(path));
+    if (!outcome.ok) {
+        tellFailure(&m_window, TextId::RestoreFailed, outcome.error);
         return;
     }
     SetupRecord restored = m_window.setup();
@@ -204,14 +239,11 @@
     endHistoryRestore();
     if (m_abandoned)
         return;
-    if (!outcome.ok) {
-        if (!outcome.cancelled)
-            tellFailure(&m_window, TextId::RestoreFailed, outcome.error);
-        return;
+    if (outcome.ok) {
+        m_window.closePopup();
+        desk.reloadOpenCalls();
     }
-    m_window.closePopup();
-    desk.reloadOpenCalls();
-    inform(&m_window, TextId::RestoreSucceeded);
+    tellOutcome(&m_window, outcome, TextId::RestoreSucceeded, TextId::RestoreFailed);
 }
 
 void DataMaintenance::ClearHistory()
@@ -224,25 +256,22 @@
         return;
 
     const Poco::LocalDateTime cutoff = choose.cutoff();
-    std::int64_t deleted = -1;
-    std::string error;
-    {
-        CWorkProgressDlg progress(TextId::ClearHistory, TextId::ClearingHistory, false, &m_window);
-        m_progress = &progress;
-        progress.runWork([&](const SqliteFile::Progress &report) {
-            deleted = db.ClearHistoryBefore(cutoff, report);
-            if (deleted < 0)
-                error = db.lastFailure();
-        });
-    }
+    const WorkOutcome outcome = runBehindWindow(
+        db, {TextId::ClearHistory, TextId::ClearingHistory, false}, &m_window, &m_progress,
+        [&](const SqliteFile::Progress &report) { return db.ClearHistoryBefore(cutoff, report) >= 0; });
     if (m_abandoned)
         return;
-    if (deleted < 0) {
-        inform(&m_window, uiText(TextId::ClearFailed, {QString::fromStdString(error)}), NoCaption, PromptIcon::Error);
-        return;
-    }
-    m_window.callDesk().reloadOpenCalls();
-    inform(&m_window, TextId::ClearSucceeded);
+    // A clearing that failed has still deleted the batches before the one
+    // that failed: the lists follow the history then too, unless that would
+    // take calls from them that the history does not hold yet.
+    CallDesk &desk = m_window.callDesk();
+    if (outcome.ok || historyHoldsAllCalls(db, desk, m_window.clock().now()))
+        desk.reloadOpenCalls();
+    if (outcome.ok)
+        inform(&m_window, TextId::ClearSucceeded);
+    else
+        inform(&m_window, uiText(TextId::ClearFailed, {QString::fromStdString(outcome.error)}), NoCaption,
+               PromptIcon::Error);
 }
 
 bool DataMaintenance::offerRestoreAtStart(DbManage &db, const DbManage::SetAsideFile &damaged)
@@ -255,26 +284,17 @@
         const auto path = chooseBackupToRestore(nullptr, db.folder());
         if (!path)
             return false;
-        bool ok = false;
-        std::string error;
+        WorkOutcome outcome;
         if (damaged.kind == DatabaseKind::System) {
-            ok = db.RestoreSystem(*path);
-            if (!ok)
-                error = db.lastFailure();
-            else if (!db.SaveSystemDatabase())
+            outcome = outcomeOf(db, db.RestoreSystem(*path));
+            if (outcome.ok && !db.SaveSystemDatabase())
                 logFailure("save the restored system database", db.lastFailure());
         } else {
-            const WorkOutcome outcome = runHistoryRestore(db, *path, nullptr);
-            ok = outcome.ok;
-            error = outcome.error;
-            if (outcome.cancelled)
-                continue;
+            outcome = runHistoryRestore(db, *path, nullptr);
         }
-        if (ok) {
-            inform(nullptr, TextId::RestoreSucceeded);
+        tellOutcome(nullptr, outcome, TextId::RestoreSucceeded, TextId::RestoreFailed);
+        if (outcome.ok)
             return true;
-        }
-        tellFailure(nullptr, TextId::RestoreFailed, error);
     }
     return false;
 }
